The router tests accept answers that a router could give without using its routes properly. The handlers answer 200, which a new `Response` already holds, and the settings PUT route has a body limit equal to the default. A handler's lost answer or a route's ignored limit would therefore pass. Please make these checks tell a route's own values from the defaults. Please also cover GET dispatch for the callback and settings paths, HEAD on those paths, a query reaching the handler, and a handler that suspends before it answers.

The handlers that `makeRouter` registers do two things: they append an entry to `calls`, and they set `w.status` to 200. The dispatch test then checks the status of each answer and, at the end, the content of `calls`. The vector is good evidence that the right handler ran. The status looks like evidence that the handler's answer came back, but it is not.

The cause is in the `Response` record, where `status` starts at 200. The `serve` helper creates a new `Response`, passes it to the router and returns it. Suppose the router gave the handler a different `Response` and dropped it afterwards. For a GET of `/api/v1/health`, `calls` would still receive "health", and the untouched `w` would still say 200. Both present checks would pass, although the client would get none of what the handler wrote.

The body limit has the same weakness. The table registers the settings PUT route with 65536, and `kDefaultBodyLimit` is 64 * 1024, which is the same number. `router.bodyLimit("PUT", "/api/v1/settings")` therefore returns 65536 whether the router reads the route's limit or falls back to the default. Only the callback POST route, with its limit of 100, really tests the lookup.

The remedy is to give the handlers and routes values that nothing else produces. For the status I choose 202. A new `Response` does not hold it, and the router's own answers are 301, 404 and 405, so a 202 can only come from a handler. I give it a name, `kHandlerStatus`, with a comment on why 200 will not do, because otherwise someone could well change it back to the more obvious number.

A status alone does not say which handler answered, so each handler also writes its entry into a response header and into the body. The entry is the same string that goes into `calls`, which means the vector and the answer can be compared with one expected text. A small helper, `expectAnsweredBy`, checks the status and the header together. It leaves the body out because it also checks answers to HEAD, and I do not want these tests to decide whether the router or the server drops a HEAD body. The body is checked in a test that sends a GET.

I could have left the handlers alone and relied on `calls`, since it already proves dispatch. However, the point of keeping the vector apart from the `Response` is that the two can disagree, and at present only one of them can fail. I keep the vector check at the end of the dispatch test, because it also shows that each handler ran once and in the order of the requests.

The dispatch test has gaps in its requests too. It sends GET and HEAD to the health route, PUT to settings and POST to the callback. It sends no GET to the settings or callback path, yet these are the two paths where the table registers several methods and where a wrong choice of method matters most. I add both, together with HEAD on each, and a GET of the start route, so that this one test exercises the whole table. HEAD on the callback path also combines the GET fallback with a wildcard.

The query is another input that the entries do not record. The service probably depends on it in the callback, so a handler should be seen to receive it. I let the entry end with " ?" and the query when there is one. Requests without a query produce the same entries as before, for example "start provider=github". A GET of `/api/v1/auth/demo/callback` with the query `code=a%20b&state=x` gives "callback-get provider=demo ?code=a%20b&state=x". The `%20` in that query is deliberate: wildcard values are percent-decoded, while the query field is described as the part of the target after the question mark, so it should arrive still escaped.

The last gap concerns time. `Handler` is a coroutine type, and the server awaits the router on the connection's event loop, but the table's handlers reach `co_return` without awaiting anything. They would behave the same if the router started the handler and did not wait for it. A handler that suspends once is enough to expose that. Awaiting `boost::asio::post` with `use_awaitable` does so without a timer or a real delay, at the cost of two extra includes.

The `serve` helper of the tests is not sufficient for this case. `runAwaitable` calls `loop.run()`, which returns only when the loop has no work left, so it would also finish a handler that the router had left behind. The status and `calls` would then look correct after the run. I therefore await `router.serve` from a small coroutine in the test, which appends "served" after the router returns. The order "handler", "served" holds only if the router waited, and the reverse order shows that it did not.

For the limits, I give the settings PUT route `2 * kDefaultBodyLimit`, which is 131072 today and stays different from the default if that constant changes. If the router ignored the route's limit, the check would now compare 65536 with 131072 and fail. The settings GET route gets a limit of 200, so that the two methods on one path have different limits and neither matches the default or the 100 of the callback POST route.

With those values, the limit test can ask more. HEAD on the settings path should return 200 bytes, because `bodyLimit` is documented as the limit of the route that would serve the request, and GET routes also answer HEAD. GET on the callback path should return the default, since that route is registered without a limit, although POST on the same path has 100. The fallback for a path that matches no route stays as it is.

Some cases I leave out on purpose. What the router does with a malformed percent escape in a wildcard, or with an exception thrown by a handler, is not stated in the interface, so a test would only record my guess. Each new expectation rests on the header's description of the router or on behaviour that the present checks already rely on.

The two wildcard requests have to move to `expectAnsweredBy` along with the rest, because they compare the status with 200 and the handlers no longer set that. They also gain from it, since the decoded value is now checked in the answer as well as in `calls`. The comments on the entry format and at the top of the tests need to mention the query and the marks on the `Response`. The change concerns tests alone and alters nothing in how the router behaves.

@@ -1,19 +1,27 @@
 /*
  * Sends single requests through a small route table and checks which handler ran, with which
- * parameters, and what the answer carried. The table's handlers append their name and parameters
- * to a vector owned by the test, so dispatch is observed separately from the Response. Each test
- * builds the vector first and the router second, because the handlers keep a reference to the
+ * parameters, and what the answer carried. The table's handlers append their name, parameters and
+ * query to a vector owned by the test, so dispatch is observed separately from the Response. They
+ * also mark the Response with values that a new one does not hold, so a lost answer shows. Each
+ * test builds the vector first and the router second, because the handlers keep a reference to the
  * vector. Where a request must be answered without reaching a handler, the vector has to stay
  * empty.
  */
 #include "http/router.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "run_awaitable.hpp"
 
 namespace vantrelle {
 namespace {
+
+// The marks a handler leaves on its answer. A new Response already says 200, so that status would
+// prove nothing; the router's own answers are 301, 404 and 405.
+constexpr int kHandlerStatus = 202;
+constexpr const char* kHandlerHeader = "X-Handler";
 
 // A table shaped like the service's: literal routes, a wildcard segment, one path with
 // several methods.
@@ -25,11 +33,14 @@
     // outlive the run.
     return [&calls, name](const Request& r, Response& w) -> boost::asio::awaitable<void> {
       std::string entry = name;
-      // Parameters follow the name as " key=value", giving "start provider=github"; a route
-      // without wildcards records its bare name.
+      // Parameters follow the name as " key=value", giving "start provider=github", and a query
+      // follows them as " ?query"; a request with neither records the bare name.
       for (const auto& [key, value] : r.params) entry += " " + key + "=" + value;
+      if (!r.query.empty()) entry += " ?" + r.query;
       calls.push_back(entry);
-      w.status = 200;
+      w.status = kHandlerStatus;
+      w.set(kHandlerHeader, entry);
+      w.body = entry + "\n";
       co_return;
     };
   };
@@ -37,8 +48,10 @@
   router.handle("GET /api/v1/auth/{provider}/start", record("start"));
   router.handle("GET /api/v1/auth/{provider}/callback", record("callback-get"));
   router.handle("POST /api/v1/auth/{provider}/callback", record("callback-post"), 100);
-  router.handle("GET /api/v1/settings", record("get-settings"));
-  router.handle("PUT /api/v1/settings", record("put-settings"), 65536);
+  // These limits differ from each other and from the default, so that a limit taken from the wrong
+  // route or from the default is noticed.
+  router.handle("GET /api/v1/settings", record("get-settings"), 200);
+  router.handle("PUT /api/v1/settings", record("put-settings"), 2 * kDefaultBodyLimit);
   return router;
 }
 
@@ -55,26 +68,75 @@
   return w;
 }
 
+// Checks that the answer carries the marks of the handler that recorded `entry`. The body is not
+// checked here, because answers to HEAD are passed in as well.
+void expectAnsweredBy(const char* entry, const Response& w) {
+  EXPECT_EQ(w.status, kHandlerStatus);
+  EXPECT_EQ(w.header(kHandlerHeader), entry);
+}
+
 TEST(Router, DispatchesByExactMethodAndPath) {
   std::vector<std::string> calls;
   const Router router = makeRouter(calls);
-  EXPECT_EQ(serve(router, "GET", "/api/v1/health").status, 200);
-  // HEAD has no route of its own and is answered by the GET handler, hence "health" twice in the
-  // record.
-  EXPECT_EQ(serve(router, "HEAD", "/api/v1/health").status, 200);
-  EXPECT_EQ(serve(router, "PUT", "/api/v1/settings").status, 200);
-  EXPECT_EQ(serve(router, "POST", "/api/v1/auth/apple/callback").status, 200);
-  EXPECT_EQ(calls, (std::vector<std::string>{"health", "health", "put-settings",
-                                             "callback-post provider=apple"}));
+  // HEAD has no route of its own and is answered by the GET handler, hence the entries that come
+  // twice in the record.
+  expectAnsweredBy("health", serve(router, "GET", "/api/v1/health"));
+  expectAnsweredBy("health", serve(router, "HEAD", "/api/v1/health"));
+  expectAnsweredBy("start provider=demo", serve(router, "GET", "/api/v1/auth/demo/start"));
+  const std::string callback = "/api/v1/auth/demo/callback";
+  expectAnsweredBy("callback-get provider=demo", serve(router, "GET", callback));
+  expectAnsweredBy("callback-get provider=demo", serve(router, "HEAD", callback));
+  expectAnsweredBy("callback-post provider=demo", serve(router, "POST", callback));
+  expectAnsweredBy("get-settings", serve(router, "GET", "/api/v1/settings"));
+  expectAnsweredBy("get-settings", serve(router, "HEAD", "/api/v1/settings"));
+  expectAnsweredBy("put-settings", serve(router, "PUT", "/api/v1/settings"));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "health", "health", "start provider=demo", "callback-get provider=demo",
+                       "callback-get provider=demo", "callback-post provider=demo",
+                       "get-settings", "get-settings", "put-settings"}));
 }
 
 TEST(Router, WildcardIsPercentDecoded) {
   std::vector<std::string> calls;
   const Router router = makeRouter(calls);
   // %68 is the letter h, so git%68ub must reach the handler as github.
-  EXPECT_EQ(serve(router, "GET", "/api/v1/auth/git%68ub/start").status, 200);
-  EXPECT_EQ(serve(router, "GET", "/api/v1/auth/a%20b/start").status, 200);
+  expectAnsweredBy("start provider=github", serve(router, "GET", "/api/v1/auth/git%68ub/start"));
+  expectAnsweredBy("start provider=a b", serve(router, "GET", "/api/v1/auth/a%20b/start"));
   EXPECT_EQ(calls, (std::vector<std::string>{"start provider=github", "start provider=a b"}));
+}
+
+TEST(Router, QueryReachesTheHandlerAsSent) {
+  std::vector<std::string> calls;
+  const Router router = makeRouter(calls);
+  // Wildcards are percent-decoded, but the query keeps its escapes.
+  const Response w = serve(router, "GET", "/api/v1/auth/demo/callback", "code=a%20b&state=x");
+  expectAnsweredBy("callback-get provider=demo ?code=a%20b&state=x", w);
+  EXPECT_EQ(w.body, "callback-get provider=demo ?code=a%20b&state=x\n");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"callback-get provider=demo ?code=a%20b&state=x"}));
+}
+
+TEST(Router, WaitsForAHandlerThatSuspends) {
+  std::vector<std::string> calls;
+  Router router;
+  router.handle("GET /slow", [&calls](const Request&, Response& w) -> boost::asio::awaitable<void> {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    calls.push_back("handler");
+    w.status = kHandlerStatus;
+  });
+  Request r;
+  r.method = "GET";
+  r.path = "/slow";
+  Response w;
+  // runAwaitable runs its loop until no work is left, so it would also finish a handler that the
+  // router did not wait for. Only the order of the entries tells the two apart.
+  auto connection = [&]() -> boost::asio::awaitable<void> {
+    co_await router.serve(r, w);
+    calls.push_back("served");
+  };
+  test::runAwaitable(connection());
+  EXPECT_EQ(w.status, kHandlerStatus);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "served"}));
 }
 
 TEST(Router, UnknownPathsAre404PlainText) {
@@ -144,8 +206,13 @@
 TEST(Router, BodyLimitFollowsTheRoute) {
   std::vector<std::string> calls;
   const Router router = makeRouter(calls);
-  EXPECT_EQ(router.bodyLimit("PUT", "/api/v1/settings"), 65536u);
+  EXPECT_EQ(router.bodyLimit("PUT", "/api/v1/settings"), 2 * kDefaultBodyLimit);
+  EXPECT_EQ(router.bodyLimit("GET", "/api/v1/settings"), 200u);
+  // The GET route serves HEAD, so its limit applies.
+  EXPECT_EQ(router.bodyLimit("HEAD", "/api/v1/settings"), 200u);
   EXPECT_EQ(router.bodyLimit("POST", "/api/v1/auth/x/callback"), 100u);
+  // The GET route of the same path is registered without a limit.
+  EXPECT_EQ(router.bodyLimit("GET", "/api/v1/auth/x/callback"), kDefaultBodyLimit);
   // A path that matches no route falls back to the default limit.
   EXPECT_EQ(router.bodyLimit("GET", "/nowhere"), kDefaultBodyLimit);
 }
